RenderBitmap is one long body that works out the preview's extent, reads the phantom points, sets up two images, prepares the outline for the scan converter and then copies the result one pixel at a time, testing bits and bounds for every pixel. That makes it hard to see which rule decides what, and the copy does needless work for large previews. Please rework it so that each of these steps can be read on its own, and so that the scan reaches the preview as a whole rectangle. The image, bounds, metrics and return value must stay as they are today.

RenderBitmap does several jobs in a row, and the only thing that separates them is the order of the statements. It turns the points' bounds into the extent of the preview, derives the origin and the advance width from the last two points, and creates and clears the preview image. Then it finds the box of the scan, creates and clears a second image, decides on drop-outs, translates the outline, calls the scan converter and copies the result back. A reader who wants to know only how the drop-out limit is read has to go through all of that.

The copy at the end is the other weak spot. For each row and column of part it computes a byte index and a mask, tests the bit, computes the position in the preview, checks four bounds and finally sets one bit. The whole loop is a bitwise OR of one rectangle into another with clipping, written out by hand.

The image header already declares that operation. ImageBitBlt combines a rectangle of one image into another, clips the rectangle to both images, and with image_rop::SRCPAINT the result is destination OR source. The file includes that header and uses the same bit layout, rows from the top with 0x80 >> (x % 8) inside a byte, so the loop can become a single call.

I could put the result into the preview without a copy, by scanning straight into the larger image. The comment above the box explains why that would be wrong: the edges of the scan's box decide where a drop-out pixel at the border goes. So the separate part image has to stay, and only the way it is transferred can change.

I could also make the steps private members of TTH_INTERPRETER, but that needs a change to the class declaration for functions that use little of its state. Free functions in the unnamed namespace, next to MonochromeBox, are enough. They take the points, the box or the size as arguments, so each signature shows what the step depends on.

The box itself deserves a type. At present it is four integers whose meaning lies in a comment, and RenderBitmap subtracts box[0] from box[2] in two places and box[1] from box[3] in two more. A small PIXEL_BOX with left, bottom, right and top, plus Width and Height, removes that index arithmetic. MonochromeBox can then return the box instead of filling an array, while its loop over the two axes keeps its array internally.

Creating a cleared image occurs twice with the same rule: refuse a side over IMAGE::kMaxSide, call Create, give up without a buffer, and fill with zero. CreateCleared holds that rule once. It takes 64-bit sides, because the preview's width and height are computed in 64 bits and must be compared with the limit before they are narrowed. A refused size returns before Create, so the caller's image stays untouched in that case, as it does now.

One ordering detail changes harmlessly. Today a preview image without a buffer is noticed only after HintingScanFunction has been asked for the scan converter, whereas CreateCleared notices it at once. Both paths return 0 after bounds and metrics have been filled, so the caller sees no difference. When no scan converter is installed, or the outline holds only the two phantom points, the preview is still created and cleared before the function returns 0.

Take a rectangle from (0, 0) to (640, 448) in 26.6 units. PreviewBounds gives 0, 0, 704 and 512, so the preview is 12 by 9 pixels, as under the present lines. The scan box runs from 0 to 10 and from 0 to 7, so left is 0 and top is 0 + 9 - 7 = 2. Today 70 iterations each test and place one pixel; a set pixel in column 9 of the scan's first row lands in column 9 of preview row 2. With the rectangle operation, one call places the 10 by 7 block at (0, 2), and that pixel has the same position.

Clipping is more than a precaution. MonochromeBox widens a collapsed box by a pixel, and that pixel can lie to the left of the preview. With a box from -1 to 0 and bounds[0] equal to 0, left is -1. The present loop computes x = -1 for the only column and skips it. ImageBitBlt clips the same column away, and the function still returns 1 in both versions because the scan itself succeeded.

ImageBitBlt has one special case to consider: when it handles whole rows of two equally wide images, the padding bits may be combined as well. That does not arise here. The preview's right edge is a pixel beyond the points, its width is rounded and then increased by one more pixel, and so the preview is always wider than the scan's box.

The outline handed to the scan converter keeps its content. ScanOutline leaves out the last two points, subtracts the box's lower left corner in 64 bits before clamping, and closes a contour in front of every later point that carries TTH_CONTOUR_START. It relies on there being more than two points, which RenderBitmap checks before calling it. Since the number of points is known, it also reserves the two per-point vectors. The precision flag stays in RenderBitmap beside the drop-out flag, because both depend on ppm and not on the outline.

The drop-out rule moves as it stands: a limit of 255 means always, 0 means never, and any other limit means up to and including that size. With a limit of 20, size 20 still has drop-outs and size 21 does not. A missing font still counts as 255, and that choice stays with the caller of DropoutsOn, because it concerns the font rather than the rule.

The existing tests already assert that RenderBitmap returns 1 and use its image, and the preview benchmark calls it with the same three arguments, so the signature must not move. A useful test would pin the 12 by 9 example down to its exact set bits, and a second would use a collapsed outline whose scan pixel falls outside the preview, expecting a clear image and a return value of 1. An outline too large for kMaxSide should return 0 and leave the image passed in unchanged.

@@ -142,12 +142,25 @@
 
 namespace {
 
-// The pixel box (left, bottom, right, top) of a rasteriser's one-bit image
+// A box in whole pixels, y running upwards; the pixels of column right and
+// of row top are the first ones outside it.
+struct PIXEL_BOX {
+  int32_t left;
+  int32_t bottom;
+  int32_t right;
+  int32_t top;
+
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return top - bottom; }
+};
+
+// The pixel box of a rasteriser's one-bit image
 // of the points but the two phantom ones: the control box with each edge
 // rounded so that a pixel whose centre it covers, even on its edge, is
 // inside, and a box that collapsed widened by a pixel towards the larger
 // remainder.
-void MonochromeBox(const std::vector<TTH_POINT>& points, int32_t box[4]) {
+PIXEL_BOX MonochromeBox(const std::vector<TTH_POINT>& points) {
+  int32_t box[4];  // left, bottom, right, top
   int32_t cbox[4];
   TTH_INTERPRETER::GetPointBounds(cbox, points);
   for (int32_t axis = 0; axis < 2; axis++) {
@@ -163,66 +176,95 @@
     box[axis] = a;
     box[axis + 2] = b;
   }
-}
-
-}  // namespace
-
-int32_t TTH_INTERPRETER::RenderBitmap(IMAGE& image, int32_t bounds[4], int32_t metrics[2]) const {
-  GetPointBounds(bounds, outline);
+  return {box[0], box[1], box[2], box[3]};
+}
+
+// The 26.6 extent of the preview: the points' bounds with the right and top
+// edges a pixel further out, and the left and bottom ones on a pixel edge
+// (a negative one always moves outwards, by a whole pixel when it is on an
+// edge already).
+void PreviewBounds(const std::vector<TTH_POINT>& points, int32_t bounds[4]) {
+  TTH_INTERPRETER::GetPointBounds(bounds, points);
   bounds[2] = Clamp32(int64_t(bounds[2]) + 64);
   bounds[3] = Clamp32(int64_t(bounds[3]) + 64);
   for (int32_t k : {0, 1}) {
     const int32_t v = bounds[k];
     bounds[k] = (v / 64) * 64 - (v < 0 ? 64 : 0);
   }
+}
+
+// The origin x and the advance width in whole pixels, from the two phantom
+// points that end the outline; 0 and 0 without them.
+void PhantomMetrics(const std::vector<TTH_POINT>& points, int32_t metrics[2]) {
   metrics[0] = metrics[1] = 0;
-  if (outline.size() >= 2) {
-    const TTH_POINT& o = outline[outline.size() - 2];
-    const TTH_POINT& w = outline[outline.size() - 1];
-    metrics[0] = o.ToIntPoint().x;
-    metrics[1] = w.ToIntPoint().x - metrics[0];
-  }
+  if (points.size() < 2) return;
+  const int32_t origin = points[points.size() - 2].ToIntPoint().x;
+  metrics[0] = origin;
+  metrics[1] = points[points.size() - 1].ToIntPoint().x - origin;
+}
+
+// Makes the image w x h pixels, all bits clear. False without a buffer to
+// draw into; a side over the limit leaves the image as it was.
+bool CreateCleared(IMAGE& image, int64_t w, int64_t h) {
+  if (w > IMAGE::kMaxSide || h > IMAGE::kMaxSide) return false;
+  image.Create(int32_t(w), int32_t(h));
+  if (image.data == nullptr) return false;
+  std::fill(image.data, image.data + image.size, uint8_t(0));
+  return true;
+}
+
+// The drop-out limit as SCANCTRL reads it: 255 always, 0 never, else up to
+// that size.
+bool DropoutsOn(int32_t limit, int32_t ppm) {
+  return limit == 255 || (limit != 0 && ppm <= limit);
+}
+
+// The points but the two phantom ones (there must be more than these) as
+// the scan converter takes them, relative to the box's lower left corner.
+TTH_SCAN_OUTLINE ScanOutline(const std::vector<TTH_POINT>& points, const PIXEL_BOX& box) {
+  TTH_SCAN_OUTLINE shape;
+  const size_t n = points.size() - 2;
+  const int64_t x0 = int64_t(box.left) * 64, y0 = int64_t(box.bottom) * 64;
+  shape.points.reserve(n);
+  shape.onCurve.reserve(n);
+  for (size_t i = 0; i < n; i++) {
+    const TTH_POINT& p = points[i];
+    if (i > 0 && (p.mode & TTH_CONTOUR_START)) shape.contourEnds.push_back(int32_t(i) - 1);
+    shape.points.push_back({Clamp32(int64_t(p.x) - x0), Clamp32(int64_t(p.y) - y0)});
+    shape.onCurve.push_back(uint8_t(p.mode & TTH_ON_CURVE));
+  }
+  shape.contourEnds.push_back(int32_t(n) - 1);
+  return shape;
+}
+
+// Adds the set pixels of the scan of the box to the preview of the bounds;
+// what lies outside the preview is clipped.
+void PasteScan(IMAGE& image, const int32_t bounds[4], const IMAGE& part, const PIXEL_BOX& box) {
+  // Image rows run from the top; bounds[1] / 64 is the bottom row's y.
+  const int32_t left = box.left - bounds[0] / 64, top = bounds[1] / 64 + image.height - box.top;
+  ImageBitBlt(&image, left, top, part.width, part.height, &part, 0, 0, image_rop::SRCPAINT);
+}
+
+}  // namespace
+
+int32_t TTH_INTERPRETER::RenderBitmap(IMAGE& image, int32_t bounds[4], int32_t metrics[2]) const {
+  PreviewBounds(outline, bounds);
+  PhantomMetrics(outline, metrics);
   const int64_t width = int64_t(bounds[2]) - bounds[0], height = int64_t(bounds[3]) - bounds[1];
-  const int64_t w = (width + 32) / 64 + 1, h = (height + 32) / 64 + 1;
-  if (w > IMAGE::kMaxSide || h > IMAGE::kMaxSide) return 0;
-  image.Create(int32_t(w), int32_t(h));
-  if (image.data != nullptr) std::fill(image.data, image.data + image.size, uint8_t(0));
+  if (!CreateCleared(image, (width + 32) / 64 + 1, (height + 32) / 64 + 1)) return 0;
   TTH_SCAN_FUNCTION scan = HintingScanFunction();
-  if (scan == nullptr || outline.size() <= 2 || image.data == nullptr) return 0;
+  if (scan == nullptr || outline.size() <= 2) return 0;
   // The scan covers the box a TrueType rasteriser's one-bit image of the
   // glyph has, whose edges decide where a drop-out pixel at the border goes;
   // the result is copied into the preview's larger image.
-  int32_t box[4];
-  MonochromeBox(outline, box);
-  if (box[2] - box[0] > IMAGE::kMaxSide || box[3] - box[1] > IMAGE::kMaxSide) return 0;
+  const PIXEL_BOX box = MonochromeBox(outline);
   IMAGE part;
-  part.Create(box[2] - box[0], box[3] - box[1]);
-  if (part.data == nullptr) return 0;
-  std::fill(part.data, part.data + part.size, uint8_t(0));
-  TTH_SCAN_OUTLINE shape;
+  if (!CreateCleared(part, box.Width(), box.Height())) return 0;
+  TTH_SCAN_OUTLINE shape = ScanOutline(outline, box);
   shape.highPrecision = ppm < 24;
-  // The drop-out limit as SCANCTRL reads it: 255 always, 0 never, else up
-  // to that size.
-  const int32_t limit = font != nullptr ? font->ttinfo.dropoutppm & 255 : 255;
-  shape.dropouts = limit == 255 || (limit != 0 && ppm <= limit);
-  const size_t n = outline.size() - 2;
-  for (size_t i = 0; i < n; i++) {
-    const TTH_POINT& p = outline[i];
-    if (i > 0 && (p.mode & TTH_CONTOUR_START)) shape.contourEnds.push_back(int32_t(i) - 1);
-    shape.points.push_back({Clamp32(int64_t(p.x) - int64_t(box[0]) * 64), Clamp32(int64_t(p.y) - int64_t(box[1]) * 64)});
-    shape.onCurve.push_back(uint8_t(p.mode & TTH_ON_CURVE));
-  }
-  shape.contourEnds.push_back(int32_t(n) - 1);
+  shape.dropouts = DropoutsOn(font != nullptr ? font->ttinfo.dropoutppm & 255 : 255, ppm);
   if (!scan(shape, part)) return 0;
-  // Image rows run from the top; bounds[1] / 64 is the bottom row's y.
-  const int32_t left = box[0] - bounds[0] / 64, top = bounds[1] / 64 + image.height - box[3];
-  for (int32_t r = 0; r < part.height; r++)
-    for (int32_t c = 0; c < part.width; c++) {
-      if (!(part.data[r * part.rowBytes + c / 8] & (0x80 >> (c % 8)))) continue;
-      const int32_t x = left + c, y = top + r;
-      if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
-      image.data[y * image.rowBytes + x / 8] |= uint8_t(0x80 >> (x % 8));
-    }
+  PasteScan(image, bounds, part, box);
   return 1;
 }
 
